The default tables of `list` and `describe` for sync stores have the same four columns: NAME, URI, SSL and LOAD FACTOR. Today each command spells out its headings and its cells separately, so the column set is written four times, and nothing ties a heading to the value printed under it. A change to one command can leave the other behind, or put a value under the wrong heading. We want the columns stated in a single place that both commands follow. What either command prints must stay exactly as it is now, including for an empty list.

`ListBuilder` and `DescribeBuilder` each pass a complete template literal. Both literals start with the headings NAME, URI, SSL and LOAD FACTOR, separated by tabs, and both then give the cells `{{.ID}}`, `{{.URI}}`, `{{.SSL}}` and `{{.LoadFactor}}` in the same order. The only real difference is the framing: list wraps its cell line in `{{range .Results}}` and `{{end}}`, while describe prints one line for one record.

The trouble is that the link between a heading and its cell exists only by counting tabs. If someone adds a column, they must touch two heading lines and two cell lines and hit the same position in all of them. Suppose they swap URI and SSL in one cell line only: everything still compiles, the template is still valid, and the command prints a truth value under URI. Forgetting one of the two commands is quieter still, because each table looks correct on its own.

I therefore want the pair of heading and cell to be the unit that is written down. A small `Column` struct holds both, and `kColumns` lists the four columns from left to right. `TableLine` joins one part of every column with tabs, chosen by a pointer to member, so the heading line and the cell line always come from the same array in the same order. `ListTemplate` and `DescribeTemplate` then add only the framing in which the two commands differ.

A lighter option is to name two string constants, one for the heading line and one for the cell line, and to concatenate them in both builders. That removes the repetition between the commands, but it leaves headings and cells as two parallel lists that have to be matched by counting, which is half of the problem. The other direction is a table helper in `store_commands.h` for every store family. The other families probably have columns of their own, and I have no need to change a shared header for the sake of this table, so the helper stays in the anonymous namespace here.

The output has to stay the same to the character, so I check the joined text against the present literals. For list, `TableLine(&Column::heading)` gives `NAME\tURI\tSSL\tLOAD FACTOR`, then comes `{{range .Results}}\n`, then `{{.ID}}\t{{.URI}}\t{{.SSL}}\t{{.LoadFactor}}`, and finally `{{end}}\n`. That is the present list literal. For describe, the heading line, a newline, the cell line and another newline give the present describe literal. Both commands therefore hand on the same template as before.

Take a sync store with the ID `sync1`, the URI `localhost:27017`, SSL true and a load factor of 2. Under the present describe literal the template expands to `NAME\tURI\tSSL\tLOAD FACTOR\nsync1\tlocalhost:27017\ttrue\t2\n`, before any alignment of the tabs. Under the new code it expands to the same text, because the template is the same. A list with this one result expands to the same text as well. The difference shows when a column is added: today that takes four matching insertions, and afterwards it takes one entry in `kColumns`.

The empty list deserves care, because its result depends on where the newline stands. In the present literal the newline comes after `{{range .Results}}`, so it belongs to each result, and the final newline comes after `{{end}}`. With no results, the template gives the heading line and one newline, without a blank line after it. `ListTemplate` keeps that placement, and I put the reason in its comment, since moving the newline in front of the range looks harmless and would print an extra empty line.

`TableLine` decides whether to write a tab by asking whether the line is still empty. That is correct as long as the first column has a non-empty heading and a non-empty cell, which holds for NAME and `{{.ID}}`. The templates are now built at run time as `std::string` when a builder runs. `ListCommand` and `DescribeCommand` take the template as a `std::string` by value, so a string was constructed there already, and a few short appends per builder do not matter. The standard headers for the array, the string and the string view have to be included, because the file now uses these types directly.

A test should pin down the default output rather than the helper. I would run list with two results whose values differ in every field, list with none, and describe with one record, and compare the complete text each time. Distinct values matter, because they make a cell under the wrong heading fail the comparison. The store calls and their options are not part of this change, so `ListSyncs` still receives `opts.NewListOptions()`, and describe needs no new check of its arguments.

@@ -1,4 +1,8 @@
 // admin backups sync: the sync stores, Tessera databases.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "corvmgr/backup_admin_records.h"
 #include "internal/cli/corvane/admin/admin.h"
 #include "internal/cli/corvane/admin/store_commands.h"
@@ -11,6 +15,18 @@
 // The store noun formatted into the help of the shared flags.
 constexpr const char* kStore = "sync store";
 
+// A column of the table that list and describe print: its heading and the template of its cell.
+struct Column {
+  std::string_view heading;
+  std::string_view cell;
+};
+
+// The table's columns, left to right. List and describe both build their templates from them.
+constexpr std::array kColumns{Column{"NAME", "{{.ID}}"},
+                              Column{"URI", "{{.URI}}"},
+                              Column{"SSL", "{{.SSL}}"},
+                              Column{"LOAD FACTOR", "{{.LoadFactor}}"}};
+
 // Update requires --uri and offers ssl, writeConcern, loadFactor and maxCapacityGB. Assignment,
 // encryptedCredentials and label stay offered from the AdminFlags defaults. Name stays off,
 // because the name comes as the positional argument.
@@ -20,10 +36,29 @@
                                   .loadFactor = Offer::kYes,
                                   .maxCapacityGB = Offer::kYes};
 
+// One line of the table without its newline: the given part of every column, separated by tabs.
+std::string TableLine(std::string_view Column::*part) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += '\t';
+    line += column.*part;
+  }
+  return line;
+}
+
+// The heading line, then one line per result. The newline stands inside the range, before the
+// cells, so that an empty list prints the heading line alone.
+std::string ListTemplate() {
+  return TableLine(&Column::heading) + "{{range .Results}}\n" + TableLine(&Column::cell) + "{{end}}\n";
+}
+
+// The heading line, then the line of the one configuration.
+std::string DescribeTemplate() {
+  return TableLine(&Column::heading) + "\n" + TableLine(&Column::cell) + "\n";
+}
+
 std::unique_ptr<cmdline::Command> ListBuilder() {
-  return ListCommand("List backup sync configurations.",
-                     "NAME\tURI\tSSL\tLOAD FACTOR{{range .Results}}\n"
-                     "{{.ID}}\t{{.URI}}\t{{.SSL}}\t{{.LoadFactor}}{{end}}\n",
+  return ListCommand("List backup sync configurations.", ListTemplate(),
                      [](store::SyncsLister& store, cli::ListCommandOpts& opts) {
                        // Passes the list options built from the list command's flags to ListSyncs.
                        return store.ListSyncs(opts.NewListOptions());
@@ -31,8 +66,7 @@
 }
 
 std::unique_ptr<cmdline::Command> DescribeBuilder() {
-  return DescribeCommand("Get a backup sync configuration.",
-                         "NAME\tURI\tSSL\tLOAD FACTOR\n{{.ID}}\t{{.URI}}\t{{.SSL}}\t{{.LoadFactor}}\n",
+  return DescribeCommand("Get a backup sync configuration.", DescribeTemplate(),
                          [](store::SyncsDescriber& store, cli::DescribeCommandOpts& opts) {
                            // opts.name is the single positional argument that ExactArgs(1)
                            // requires.
